The generated benchmark pictures (cartoon, interface art, grain, noise) keep repeating the same row and column loops and the same lookup of a pixel's address, for whole backgrounds as well as for figure and panel rectangles. What each picture paints is buried under that scaffolding, and the fixed visiting order that the random pictures depend on is not written down. State the traversal and its order in one place, and let those painters say just what a pixel becomes. The pictures must stay byte for byte the same, so that benchmark results remain comparable.

The generators all paint in the same way. `cartoon`, `ui_art`, `grain` and `noise` each start with `blank(w, h)`, run a loop over `y` and a loop over `x`, and then reach the pixel through `px(img, x, y)`. `cartoon` repeats the pair of loops for the bounding box of each figure, and `ui_art` repeats it for each panel. That makes six copies of one traversal, and the lines that differ between them, the colours, sit two levels deeper than they need to.

The repetition is more than cosmetic, because the order of the traversal matters. `grain` takes one `lum(rng)` and three `col(rng)` values for each pixel, and `noise` takes three raw `rng()` values. Both rely on rows being visited from the top and pixels from the left. Nothing in the code says so. Someone who swaps the two loops in `noise` gets a different picture that still looks like noise, and so would probably not notice.

I want two small helpers beside `px`. `each_pixel` walks a rectangle with exclusive right and bottom bounds and hands the callable the coordinates and the pixel pointer. `painted` makes a new picture with `blank` and runs `each_pixel` over all of it. The first serves the figures and the panels, and the second serves the two backgrounds, `grain` and `noise`. The comment on `each_pixel` is the natural home for the promise about the order.

One helper with the rectangle bounds would be enough in principle. However, the four full-picture cases would then each repeat `blank` and pass `0, 0, w, h`, which is a smaller copy of the same problem. With `painted`, `noise` is a generator and one return statement. `ui_art` gets its flat background in the line that declares `img`, so there is no moment when the picture exists but its background is still missing.

I make both helpers templates on the callable type rather than taking a `std::function`. The callable runs once per pixel, which is 307200 times for a 640x480 picture, and a template lets the compiler inline it just as the plain loops are inlined today. Painting is probably outside the timed section anyway, but there is no reason to make the setup slower. The callable is passed by value, which is safe because the lambdas that touch a generator or a distribution capture it by reference, so no copy of the random state is ever advanced.

For `noise`, take the first two pixels of row 0. Today pixel (0, 0) gets draws 1 to 3 of the generator seeded with 11, and pixel (1, 0) gets draws 4 to 6. With `painted`, the callable is called for (0, 0) and then for (1, 0), and each call makes three draws in the order of `k`, so the same draws land in the same bytes. At a width of 640, row 1 starts with draw 1921 in both versions.

`grain` needs the same care inside the pixel. The luminance value `l` is drawn once in the declaration of `u`, `v` and `l`, before any colour grain, and the three `col(rng)` calls follow in the loop over `k`. I keep those statements as they are and replace just the target `px(img, x, y)[k]` with `p[k]`. The seeds and the two distributions also stay in front of the traversal, so they are still constructed once per picture and not once per pixel.

The sky of `cartoon` is a good check of the bounds. For a height of 480, `h * 3 / 4` is 360, and the comparison is `y > 360`. Row 360 is therefore still sky, with `t` at 0.75 and a red value of 120 + 60, which is 180. Row 361 is the first ground row, with 96, 160 and 72. The new lambda receives the same `y` and contains the same comparison, so the horizon does not move. It has no use for the column, so that parameter stays unnamed.

The figures contain the only control flow that has to change. Inside the loops, a pixel with no inner coverage and no outline coverage is skipped with `continue`. In a lambda that becomes `return`, which leaves the call for this pixel and lets `each_pixel` go on to the next one. There is no other exit in that body, and nothing after the two `blend` calls would be missed, so the meaning is the same. All shading arithmetic stays in its present order, which keeps the rounding the same too.

One detail does move in that block. Today `p` is computed after the skip test, while `each_pixel` computes it before the call. That is harmless: `px` only forms an address, and the bounds `x0`, `x1`, `y0` and `y1` are already clamped to the picture, so the address is valid even for a pixel that is then skipped. The skipped pixel is still neither read nor written.

For the panels, the exclusive bounds have to line up with the border test. Take `x0` = 10, `y0` = 20, `pw` = 100 and `ph` = 60. The present loops visit columns 10 to 109 and rows 20 to 79, and the border test looks for 109 and 79 on the far sides. Calling `each_pixel` with `x0 + pw` and `y0 + ph` passes 110 and 80 as exclusive bounds, so the same pixels are visited. Had I defined the bounds as inclusive, or passed a width and height, this call and the figure call could not both reuse the values they already have.

The alpha byte deserves a thought, since these pictures have to stay opaque. None of the painters writes `p[3]`, either today or in the lambdas; they assign bytes 0 to 2 and leave byte 3 as `blank` set it. `painted` starts from the same `blank`, so that does not change. I considered letting the callable return a colour instead of writing through a pointer, but the figures blend onto what is already there and sometimes write nothing at all, so a pointer fits all six uses.

I apply the helpers just where a painter fills a whole picture or a plain rectangle. Code that walks pixels for another reason, such as resampling a source picture or clipping individual samples, probably has its own bounds and checks, and forcing it into the same shape would add parameters for little gain. `px` itself stays as it is, because `each_pixel` builds on it and other code probably still calls it directly.

What should be pinned down is that the pictures are identical. The simplest check is to compare the `rgba` buffers of the four generators before and after, at 640x480 and at 1280x720, because the number of figures and panels grows with the area. `noise` and `grain` would expose any change in the visiting order at once, while `cartoon` and `ui_art` would expose a wrong bound or a mistaken early exit. The seeds are fixed, so a byte comparison against buffers from the same standard library is enough, and no tolerance is needed.

@@ -55,6 +55,23 @@
 
 uint8_t* px(imgenc::Rgba& img, int x, int y) { return &img.rgba[(size_t(y) * img.width + x) * 4]; }
 
+// Calls at(x, y, p) for the pixels from (x0, y0) up to, not including, column
+// x1 and row y1; p points to the pixel's bytes. Rows go from the top, pixels
+// from the left: pictures that draw random numbers per pixel rely on it.
+template <typename F>
+void each_pixel(imgenc::Rgba& img, int x0, int y0, int x1, int y1, F at) {
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) at(x, y, px(img, x, y));
+}
+
+// A new picture, at(x, y, p) called for all its pixels in that order.
+template <typename F>
+imgenc::Rgba painted(int w, int h, F at) {
+  imgenc::Rgba img = blank(w, h);
+  each_pixel(img, 0, 0, w, h, at);
+  return img;
+}
+
 uint8_t clamp8(double v) { return uint8_t(std::lround(std::clamp(v, 0.0, 255.0))); }
 
 // A JPEG file from a package, centre-cropped to the aspect of w x h and
@@ -102,17 +119,14 @@
 // with dark anti-aliased outlines, two shading tones split by a soft edge,
 // and airbrushed highlights.
 imgenc::Rgba cartoon(int w, int h) {
-  imgenc::Rgba img = blank(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = px(img, x, y);
-      double t = double(y) / h;
-      if (y > h * 3 / 4) {
-        p[0] = 96; p[1] = 160; p[2] = 72;
-      } else {
-        p[0] = clamp8(120 + 80 * t); p[1] = clamp8(170 + 50 * t); p[2] = clamp8(235 - 10 * t);
-      }
+  imgenc::Rgba img = painted(w, h, [&](int, int y, uint8_t* p) {
+    double t = double(y) / h;
+    if (y > h * 3 / 4) {
+      p[0] = 96; p[1] = 160; p[2] = 72;
+    } else {
+      p[0] = clamp8(120 + 80 * t); p[1] = clamp8(170 + 50 * t); p[2] = clamp8(235 - 10 * t);
     }
+  });
   std::mt19937 rng(3);
   auto uni = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); };
   int figures = 14 * w * h / (640 * 480);
@@ -125,22 +139,20 @@
     double hx = cx - 0.35 * rx, hy = cy - 0.35 * ry;
     int x0 = std::max(0, int(cx - rx - 3)), x1 = std::min(w, int(cx + rx + 4));
     int y0 = std::max(0, int(cy - ry - 3)), y1 = std::min(h, int(cy + ry + 4));
-    for (int y = y0; y < y1; y++)
-      for (int x = x0; x < x1; x++) {
-        double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-        double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
-        double inside = coverage(d);
-        if (inside <= 0 && coverage(std::fabs(d) - 1.2) <= 0) continue;
-        uint8_t* p = px(img, x, y);
-        // Shadow side beyond a line through the centre, with a soft 2-pixel edge.
-        double s = std::clamp(((x - cx) * nx + (y - cy) * ny) / 2 + 0.5, 0.0, 1.0);
-        double c[3];
-        for (int k = 0; k < 3; k++) c[k] = base[k] * (1 - s) + shade[k] * s;
-        double hl = std::max(0.0, 1 - std::hypot((x - hx) / (0.3 * rx), (y - hy) / (0.3 * ry)));
-        for (int k = 0; k < 3; k++) c[k] += (255 - c[k]) * 0.6 * hl * hl;
-        blend(p, c, inside);
-        blend(p, line, coverage(std::fabs(d) - 1.2));
-      }
+    each_pixel(img, x0, y0, x1, y1, [&](int x, int y, uint8_t* p) {
+      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+      double d = (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
+      double inside = coverage(d);
+      if (inside <= 0 && coverage(std::fabs(d) - 1.2) <= 0) return;
+      // Shadow side beyond a line through the centre, with a soft 2-pixel edge.
+      double s = std::clamp(((x - cx) * nx + (y - cy) * ny) / 2 + 0.5, 0.0, 1.0);
+      double c[3];
+      for (int k = 0; k < 3; k++) c[k] = base[k] * (1 - s) + shade[k] * s;
+      double hl = std::max(0.0, 1 - std::hypot((x - hx) / (0.3 * rx), (y - hy) / (0.3 * ry)));
+      for (int k = 0; k < 3; k++) c[k] += (255 - c[k]) * 0.6 * hl * hl;
+      blend(p, c, inside);
+      blend(p, line, coverage(std::fabs(d) - 1.2));
+    });
   }
   return img;
 }
@@ -148,12 +160,7 @@
 // Interface art: a flat background, panels with one-pixel borders, buttons
 // with a slight vertical gradient, and rows of anti-aliased glyph strokes.
 imgenc::Rgba ui_art(int w, int h) {
-  imgenc::Rgba img = blank(w, h);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      uint8_t* p = px(img, x, y);
-      p[0] = 36; p[1] = 40; p[2] = 56;
-    }
+  imgenc::Rgba img = painted(w, h, [](int, int, uint8_t* p) { p[0] = 36; p[1] = 40; p[2] = 56; });
   std::mt19937 rng(5);
   auto uni = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
   int panels = 10 * w * h / (640 * 480);
@@ -161,13 +168,11 @@
     int pw = uni(w / 8, w / 3), ph = uni(h / 10, h / 3), x0 = uni(0, w - pw), y0 = uni(0, h - ph);
     bool button = k % 3 == 0;
     double fill[3] = {double(uni(180, 245)), double(uni(180, 245)), double(uni(190, 250))};
-    for (int y = y0; y < y0 + ph; y++)
-      for (int x = x0; x < x0 + pw; x++) {
-        uint8_t* p = px(img, x, y);
-        bool border = x == x0 || y == y0 || x == x0 + pw - 1 || y == y0 + ph - 1;
-        double g = button ? 1.0 - 0.15 * (y - y0) / ph : 1.0;
-        for (int c = 0; c < 3; c++) p[c] = border ? 90 : clamp8(fill[c] * g);
-      }
+    each_pixel(img, x0, y0, x0 + pw, y0 + ph, [&](int x, int y, uint8_t* p) {
+      bool border = x == x0 || y == y0 || x == x0 + pw - 1 || y == y0 + ph - 1;
+      double g = button ? 1.0 - 0.15 * (y - y0) / ph : 1.0;
+      for (int c = 0; c < 3; c++) p[c] = border ? 90 : clamp8(fill[c] * g);
+    });
     // Text: strokes of glyph size at fractional positions, so their edges are grey.
     std::uniform_real_distribution<double> off(0, 1);
     for (int ty = y0 + 6; ty + 12 < y0 + ph - 4; ty += 16)
@@ -192,25 +197,20 @@
 // A smooth two-way colour gradient under film grain: a luminance grain of
 // sigma 4 and a colour grain of sigma 2 per channel, drawn for every pixel.
 imgenc::Rgba grain(int w, int h) {
-  imgenc::Rgba img = blank(w, h);
   std::mt19937 rng(9);
   std::normal_distribution<double> lum(0, 4), col(0, 2);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      double u = double(x) / w, v = double(y) / h, l = lum(rng);
-      double c[3] = {40 + 180 * u, 60 + 120 * v, 200 - 140 * u * v};
-      for (int k = 0; k < 3; k++) px(img, x, y)[k] = clamp8(c[k] + l + col(rng));
-    }
-  return img;
+  return painted(w, h, [&](int x, int y, uint8_t* p) {
+    double u = double(x) / w, v = double(y) / h, l = lum(rng);
+    double c[3] = {40 + 180 * u, 60 + 120 * v, 200 - 140 * u * v};
+    for (int k = 0; k < 3; k++) p[k] = clamp8(c[k] + l + col(rng));
+  });
 }
 
 imgenc::Rgba noise(int w, int h) {
-  imgenc::Rgba img = blank(w, h);
   std::mt19937 rng(11);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++)
-      for (int k = 0; k < 3; k++) px(img, x, y)[k] = uint8_t(rng());
-  return img;
+  return painted(w, h, [&](int, int, uint8_t* p) {
+    for (int k = 0; k < 3; k++) p[k] = uint8_t(rng());
+  });
 }
 
 // ---- Encoded forms and decoders ----
